Tempo detection returns 0 for a plain, slow beat whose tempo lies below the lower bound. An example is a single kick at 50 BPM searched from 60 to 190 BPM. The tempo is clear, and DetectBpm's contract says that a tempo outside the bounds is reported as its double or half inside them. When nothing within the bounds is strong enough, a clear beat down to half the lower bound should be reported as its double, provided the double fits the bounds. Material that already gets a tempo should keep the same answer.

The detector takes the peaks of the onset envelope's autocorrelation, scores them together with a few multiples of their tempos, and hands the best one on to be turned into the beat. The lags it examines run from just under the period of the fastest allowed tempo to `lagMax`, which is the period of the slowest allowed tempo rounded up, plus two frames. The ratios 2.0 and 3.0 can lift a slow peak into the range, but only if that peak has been found at a lag no longer than `lagMax`.

That leaves a gap below the lower bound. A beat faster than the upper bound still produces a peak at twice its period, which usually falls inside the searched lags. A beat slower than the lower bound has its first peak past `lagMax`, and unless something sounds between the beats, there is no positive peak at shorter lags. The function then leaves at `peaks.empty()`, or later because the best score is too weak, and the caller is told that there is no tempo.

Take a bare kick at 50 BPM with the default bounds of 60 and 190. The beat lasts 1.2 s, while the search ends two or three envelope frames past 1 s. Between the kicks the envelope is flat, so the centred autocorrelation is slightly negative there and the result is 0. With a second search over longer lags, the peak at 1.2 s is found, the ratio 2.0 turns it into 100 BPM, and that candidate is scored. Every other trial beat has a kick on it, so its score is roughly half of what the true period would give. For sharp, isolated onsets that is still well above one standard deviation of the envelope, so the answer becomes about 100.

The simplest alternative is to raise `lagMax` for the one existing search. I don't want that, because the list of peaks is cut to the four strongest. Bar-length peaks from ordinary music would then compete with the peaks inside the range and could push them out, which would change answers that are right today. Running the longer search only when the first one finds nothing strong enough keeps every tempo that is currently reported, since those cases never reach the second search.

To run the search twice, I make it a function of its own, `Strongest`, which takes the lag limits and the ratios. The strength test becomes `IsTempo`, with the same two thresholds applied to both searches, and the final choice of the beat becomes `Beat`. An empty `Candidate` with a score of 0 stands for "nothing found". It fails `IsTempo`, because `std_` is positive by then, so the early exits for missing peaks or candidates still lead to 0.

The second search uses the ratio 2.0 alone. Its lags run from just past `lagMax` to twice the period of the lower bound, so the doubled tempo lands between about that bound and just under twice it. Allowing 3.0 as well would let a beat slightly slower than half the bound come out as its triple, which the contract does not promise. If the range is narrower than an octave, the double may exceed the upper bound. `AddCandidate` probably drops it then, as it does for other multiples outside the range, and the result stays 0.

The longer lags also need a limit against the length of the envelope. The existing check ensures that twice `lagMax` is less than `centred_.size()`, so I cap the second search at half that size. The cap can never fall below `lagMax`, and the extra lag read to compare a peak with its right neighbour remains inside the data. Noise has to pass the same thresholds at periods within the bounds, so I expect it to stay at 0, but the existing noise cases should confirm that.

A test should pin down a bare 50 BPM kick giving about 100 with the default bounds, and the same kick giving 50 when the lower bound is 40. It should also check that a 50 BPM kick searched from 60 to 90 still gives 0, because 100 does not fit, and that silence and noise remain without a tempo.

@@ -7,7 +7,9 @@
 //     low and mid bands only, each measured against the loudest band's
 //     level rather than its own.
 //  2. Candidates: the peaks of the envelope's autocorrelation within the
-//     allowed beat periods, with their doubles, halves and thirds.
+//     allowed beat periods, with their doubles, halves and thirds. When none
+//     of them is strong enough, the peaks up to an octave slower than the
+//     range are tried, each as its double within the range.
 //  3. Each candidate's period is refined on the autocorrelation at far
 //     multiples of the period (a long lag gives a fine period), then scored
 //     by folding the envelope at that period: the strongest phase's mean
@@ -140,34 +142,55 @@
     const int lagMax = static_cast<int>(std::ceil(pMax)) + 2;
     if (static_cast<size_t>(lagMax) * 2 >= centred_.size()) return 0;
 
+    const int lagMin = std::max(2, static_cast<int>(std::floor(pMin)) - 1);
+    Candidate best = Strongest(lagMin, lagMax, {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0});
+    if (!IsTempo(best)) {
+      // A bare beat slower than the range leaves no peak at the allowed
+      // periods: look for its own, further out, and take its double.
+      const int slowest = std::min(static_cast<int>(std::ceil(2 * pMax)), static_cast<int>(centred_.size() / 2));
+      best = Strongest(lagMax + 1, slowest, {2.0});
+      if (!IsTempo(best)) return 0;
+    }
+    return Beat(best);
+  }
+
+ private:
+  // The strongest candidate from the autocorrelation's peaks at the given
+  // lags, their tempos multiplied by each ratio. Its score is 0 when there
+  // is none.
+  Candidate Strongest(int lagMin, int lagMax, const std::vector<double>& ratios) const {
     std::vector<double> acf(static_cast<size_t>(lagMax) + 2);
-    for (int lag = 1; lag < static_cast<int>(acf.size()); ++lag) acf[lag] = Acf(lag);
-
-    // Peaks of the autocorrelation among the allowed periods.
+    for (int lag = lagMin - 1; lag < static_cast<int>(acf.size()); ++lag) acf[lag] = Acf(lag);
+
     std::vector<std::pair<double, double>> peaks;  // value, period
-    for (int lag = std::max(2, static_cast<int>(std::floor(pMin)) - 1); lag <= lagMax; ++lag) {
+    for (int lag = lagMin; lag <= lagMax; ++lag) {
       if (acf[lag] > 0 && acf[lag] >= acf[lag - 1] && acf[lag] > acf[lag + 1])
         peaks.emplace_back(acf[lag], lag + Vertex(acf[lag - 1], acf[lag], acf[lag + 1]));
     }
-    if (peaks.empty()) return 0;
     std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
     if (peaks.size() > 4) peaks.resize(4);
 
     std::vector<Candidate> candidates;
     for (const auto& [value, period] : peaks) {
-      for (double ratio : {1.0, 2.0, 0.5, 3.0, 1.0 / 3.0}) AddCandidate(candidates, BpmOf(period) * ratio);
-    }
-    if (candidates.empty()) return 0;
-    const Candidate* best = &candidates[0];
+      for (double ratio : ratios) AddCandidate(candidates, BpmOf(period) * ratio);
+    }
+    Candidate best;
     for (const auto& c : candidates)
-      if (c.score > best->score) best = &c;
-    if (best->score < kMinStrength * std_ || best->score < kMinRise) return 0;
+      if (c.score > best.score) best = c;
+    return best;
+  }
+
+  // Whether a candidate is strong enough to be a tempo at all.
+  bool IsTempo(const Candidate& c) const { return c.score >= kMinStrength * std_ && c.score >= kMinRise; }
+
+  // The tempo, in BPM, that the strongest candidate stands for.
+  float Beat(const Candidate& best) const {
 
     // The beat: the fastest relative of the strongest candidate that lines up
     // nearly as well as it, on the onsets and on the body. The relatives are
     // exact divisions of its polished period, so they are as precise as it
     // is. Where the body has no beat of its own, the onsets decide alone.
-    const double bestPeriod = Polish(best->period);
+    const double bestPeriod = Polish(best.period);
     const double bestScore = Fold(bestPeriod);
     const double bestBody = body_.Fold(bestPeriod);
     double beatPeriod = bestPeriod;
@@ -181,7 +204,6 @@
     return static_cast<float>(std::clamp(bpm, minBpm_, maxBpm_));
   }
 
- private:
   // Autocorrelation at an integer lag, as a mean so long lags are not
   // penalised for their fewer terms.
   double Acf(int lag) const {
